The panning effect tests build songs with a single channel and give every channel record the same default panning. A panning effect that changed the wrong channel, fell back to another channel's default, or repeated another channel's slide would therefore pass unnoticed.

The tests should play their cases in songs with two channels whose defaults differ, with the effect on either channel, and check that the other channel keeps its panning. They should also show that P00 repeats only its own channel's slide, and that a song that is not ready leaves both channels alone.

The table test makes one `EffectSong` per case from the module type alone, so the song has the single channel that the constructor defaults to. It then writes `c.Start` into `DefaultPanning` of all the channel records, puts the rows on channel 0 and compares the panning of channel 0. That checks the value an effect produces, but says nothing about which channel the effect reads from or writes to.

Two kinds of fault slip through. An effect that ignores its `channel` argument and always works on channel 0 passes, because channel 0 is the only channel ever played. An effect that goes back to the default of the wrong channel also passes, because all the defaults hold the same number. Every function in `panning_effects.h` takes a channel, so this argument deserves a check of its own.

I could add a few hand-written two-channel cases beside the table. That would cover whichever effects I happened to pick and leave the rest on one channel. Since the loop already treats all the cases alike, it is better to change how a case is played: each one runs once on channel 0 and once on channel 1, with a bystander on the other channel. The cases and their expected values stay as they are, and a case added later gets the same treatment without extra work.

The bystander needs a default panning that cannot be mistaken for a result. I use 23, which none of the cases starts from or arrives at. It plays a plain note in row 1, so it is a sounding channel rather than an empty one. The sample's `DefaultPan` stays 255, as the present setup has it, so that note should leave the panning alone just as the note of the tested channel does.

The setup moves into a helper, `PlayPair`, which takes the two tracks, the module type, the channel to watch and the first row to record. `PlayTicks` records one channel per run, so the helper returns the panning of one channel, and I call it twice to see both. Playing a short song twice costs little, and it avoids writing a second tick loop next to the one in the test support code. The helper builds its `EffectSong` locally instead of returning one, because the player keeps a reference to the generator inside that object and should not outlive it or be moved away from it.

The present loop also checks that an effect does not alter the stored default. I keep that check inside the helper and apply it to both channels, so it becomes stricter. The song has to run to the end of the longer track, because the bystander has one row while a case may have two. For a case of two rows at speed 6, the bystander is therefore expected to show 23 on all 12 ticks, and it is watched from row 1 even where the case itself is compared only from a later row.

Take a case that starts at 50 and returns to the default. In the present loop every record holds 50, so reading the default of channel 0 while working on channel 1 could not be told from correct behaviour. With the pair, the tested channel holds 50 and the bystander holds 23. The same mistake then gives 23 where 50 is expected as soon as the case plays on channel 1, and on either channel a write to the wrong record shows up in the bystander's column.

The slide memory needs a test of its own, because a silent bystander never writes to it. `PanSlideMemory` in the play state has one entry per channel, and the test should hold the effect to that. One XM channel starts at 0 with P02, the other at -60 with P30, and both play P00 in row 2. The first should go from 0 down to -10 and on to -20, the second from -60 up to -45 and on to -30. If they shared a memory, one of the two would continue with the other's slide: the first would turn back from -10 to -7 on the first later tick of row 2. I play the two tracks in both orders, so the result does not depend on which channel is processed last.

There is one more edge: P00 on a channel that has not slid yet, while its neighbour slides. Its own memory is still 0, so the panning should stay at 23 for all 12 ticks. These numbers rest on P moving right by its high nibble and left by its low nibble on the ticks after the first, with no difference for XM. I take that as the rule the effect follows, and it is worth checking against the effect's code.

The test for a song that is not ready has the same blind spot. It writes the cell to channel 0 only and gives all the records 40. I put the cell on both channels and give channel 1 a default of -40. Channel 0 is still compared tick by tick with 40. For channel 1, one look after row 2 is enough, since each of the four cells would move the panning away from -40 if it acted: X00 to full left, S91 to the centre, and P0F further left on each later tick.

Nothing in the player has to change for this. `EffectSong` already accepts a channel count, and `WriteRows` and `PlayTicks` already accept a channel. The only new include is `<algorithm>`, for the `std::max` that finds the longer track.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 auto PanningOf = [](const TickView& t) { return t.Panning; };
 
-// Every case plays at speed 6; each channel's default panning is `Start`.
+// Every case plays at speed 6, once on each channel of a pair; `Start` is the
+// default panning of the channel that plays it.
 struct PanCase {
     std::string Name;
     uint8_t Type;
@@ -37,6 +39,30 @@
     uint16_t FromRow;
     Values Expected;
 };
+
+// What one channel of a pair plays, and its default panning.
+struct PanTrack {
+    int32_t Start;
+    std::vector<EffectCell> Rows;
+};
+
+// The default panning of a bystander: no case starts from it or arrives at it.
+constexpr int32_t BystanderStart = 23;
+
+// Plays two tracks side by side to the end of the longer one and returns the
+// panning of channel `watched` on every tick from row `fromRow` on.
+Values PlayPair(uint8_t type, const PanTrack (&tracks)[2], int watched, uint16_t fromRow = 1) {
+    EffectSong song(type, 0, 2);
+    song.p.Song.SampleTable[1].DefaultPan = 255;  // the notes leave the panning alone
+    for (int ch = 0; ch < 2; ++ch) {
+        song.Ch(ch).DefaultPanning = tracks[ch].Start;
+        WriteRows(song, ch, tracks[ch].Rows);
+    }
+    const auto lastRow = static_cast<uint16_t>(std::max(tracks[0].Rows.size(), tracks[1].Rows.size()));
+    const Values seen = Column(PlayTicks(song, lastRow, fromRow, watched), PanningOf);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(song.Ch(ch).DefaultPanning, tracks[ch].Start);
+    return seen;
+}
 
 TEST(PanningEffects, PanningTickByTick) {
     const std::vector<PanCase> cases = {
@@ -75,26 +101,46 @@
     };
     for (const PanCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EffectSong song(c.Type);
-        song.p.Song.SampleTable[1].DefaultPan = 255;  // the note leaves the panning alone
-        for (auto& ch : song.p.Channels) ch.DefaultPanning = c.Start;
-        WriteRows(song, 0, c.Rows);
-        EXPECT_EQ(Column(PlayTicks(song, static_cast<uint16_t>(c.Rows.size()), c.FromRow), PanningOf), c.Expected);
-        EXPECT_EQ(song.Ch().DefaultPanning, c.Start);
+        const PanTrack tested = {c.Start, c.Rows};
+        const PanTrack bystander = {BystanderStart, {Note()}};
+        const PanTrack pairs[2][2] = {{tested, bystander}, {bystander, tested}};
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(PlayPair(c.Type, pairs[channel], channel, c.FromRow), c.Expected);
+            EXPECT_EQ(PlayPair(c.Type, pairs[channel], 1 - channel), Values(6 * c.Rows.size(), BystanderStart));
+        }
     }
+}
+
+TEST(PanningEffects, EachChannelRepeatsItsOwnSlide) {
+    const PanTrack left = {0, {Note(fxPanningSlide, 0x02), Fx(fxPanningSlide, 0x00)}};
+    const PanTrack right = {-60, {Note(fxPanningSlide, 0x30), Fx(fxPanningSlide, 0x00)}};
+    const Values leftSeen = {0, -2, -4, -6, -8, -10, -10, -12, -14, -16, -18, -20};
+    const Values rightSeen = {-60, -57, -54, -51, -48, -45, -45, -42, -39, -36, -33, -30};
+    EXPECT_EQ(PlayPair(mtXm, {left, right}, 0), leftSeen);
+    EXPECT_EQ(PlayPair(mtXm, {left, right}, 1), rightSeen);
+    EXPECT_EQ(PlayPair(mtXm, {right, left}, 0), rightSeen);
+    EXPECT_EQ(PlayPair(mtXm, {right, left}, 1), leftSeen);
+
+    // A channel that has not slid yet has nothing to repeat.
+    const PanTrack idle = {BystanderStart, {Note(), Fx(fxPanningSlide, 0x00)}};
+    EXPECT_EQ(PlayPair(mtXm, {left, idle}, 1), Values(12, BystanderStart));
+    EXPECT_EQ(PlayPair(mtXm, {idle, left}, 0), Values(12, BystanderStart));
 }
 
 TEST(PanningEffects, NothingHappensWhileTheSongIsNotReady) {
     for (const EffectCell& cell : {Fx(fxSetPanning, 0x00), Fx(fxSpecial, 0x80), Fx(fxSpecial, 0x91),
                                    Fx(fxPanningSlide, 0x0F)}) {
         SCOPED_TRACE(int(cell.Param));
-        EffectSong song(mtIt);
+        EffectSong song(mtIt, 0, 2);
         song.p.Song.SampleTable[1].DefaultPan = 255;
         for (auto& ch : song.p.Channels) ch.DefaultPanning = 40;
-        WriteRows(song, 0, {Note(), cell});
+        song.Ch(1).DefaultPanning = -40;
+        for (int channel = 0; channel < 2; ++channel) WriteRows(song, channel, {Note(), cell});
         PlayTicks(song, 1);
         song.p.SongReady = false;
         EXPECT_EQ(Column(PlayTicks(song, 2, 2), PanningOf), Values(6, 40));
+        EXPECT_EQ(song.Ch(1).Panning, -40);
     }
 }
 
